In a video whose time stamps are rounded, such as Matroska's milliseconds, picture spacing comes out wrong when the pictures pause for a second or two, as a screen recording does. A 60 fps stream with a one-second pause is still reported as even. But its spacing is about 16.9 ms rather than exactly 1/60 s, because the pause is counted as the wrong number of pictures. Such a stream should get the spacing its pictures really follow. Streams whose stamps are exact must keep the spacing they get today, and which streams count as even must not change.

`pictureSpacingOf` takes the gaps between sorted stamps, picks the median as `typical`, and expresses each gap as a whole number of `typical` steps. The sum of those counts, `steps`, is what the spacing rests on. The comment further down says so: the result is the span over the steps, or the usual rate whose spacing lies within a unit of the time base of the span. If `steps` is wrong by even one, both answers are wrong.

The weak point is that `typical` is an integer in stamp units. At 60 fps in a millisecond time base the true step is 16.67, but the gaps read 16 or 17, so `typical` becomes 17. That is harmless for one or two steps, where rounding to the nearest whole number absorbs the error. Over a pause the error of a third of a unit is multiplied by the number of steps and eventually reaches a whole step.

The tolerance does not catch it. `slack` is `1 + typical / 1000`, which is 1 here, and a gap may miss `times * typical` by `slack * times`. A pause of 59 steps may therefore be 59 units off, which is more than three whole steps. The pause passes, `result.even` stays true, and the miscount goes unnoticed into the spacing.

Take the stamps 0, 17, 33, 50, 67, 83, 100, 1100, 1117, 1133 and 1150 in a 1/1000 time base: 60 fps with a one-second pause. The last picture is left out, so the gaps are three of 16, five of 17 and one of 1000, and `typical` is 17. The present loop counts the pause as (1000 + 8) / 17, which is 59, and gets 67 steps over a span of 1133. Sixty-seven steps at 60 fps last about 1117 ms, far more than a unit away from 1133, so the usual rate is missed and the spacing becomes 1133/67000 s, or roughly 59.1 fps.

The error goes the other way when the median is rounded down. With 30 fps stamps 0, 33, 67, 100, 133, 167, 2167, 2200, 2233 and 2267, `typical` is 33, and the two-second pause counts as (2000 + 16) / 33, which is 61 instead of 60. The spacing then comes out near 32.8 ms. So no fixed correction to the median would help, because its error has either sign.

The stamps do hold a better figure, though: the average of the one-step gaps. Their rounding errors largely cancel, since a run of consecutive pictures is off only by the rounding at its two ends. So I let `typical` decide only which gaps are a single step, and count the longer ones by the average step seen so far. Going from the shortest gap to the longest lets a moderate pause sharpen the average before a longer one depends on it.

In the first example the eight one-step gaps add up to 133, so the pause is 1000 * 8 / 133, about 60.2, and counts as 60. That makes 68 steps, which at 60 fps last 1133.3 ms, within a unit of the span, and the spacing is exactly 1/60. At 60000/1001 the same steps would last about 1134.5 ms, which is more than a unit off. In the second example 2000 * 7 / 233 is about 60.1, so the pause is 60 steps, the total is 67, and the spacing is 1/30.

I considered counting each gap by every usual rate's own spacing instead, which would not depend on an average at all. In a coarse time base, however, several rates can fit a few short gaps and a pause equally well. A stream that sits exactly on its own grid could then be pulled onto another rate. The average has no such bias: where every one-step gap is the same integer, it equals `typical`, and the nearest count comes out as it does now.

The evenness test itself stays as it is, with the same `times`, the same `slack` and the same comparison against `typical`. Tightening it might be reasonable, but it would turn streams now called even into uneven ones, which is a separate decision. I move it together with the counting into a helper, `stepsOver`, which returns 0 as soon as a gap fails. A successful count is always at least 1, so `result.even` is simply `steps > 0`.

The ascending order matters for correctness as well as precision. The smallest gap is never larger than the median, so once it passes the test it is a single step, and `steps` and `span` are nonzero before any division uses them. A longer gap is never smaller than the average before it, so it cannot round to zero steps. Sorting `gaps` in place also makes the separate `ordered` copy unnecessary: the element at `gaps.size() / 2` is the same median, and the common divisor taken in the uneven branch does not depend on order. The product of a gap and the step count can exceed 64 bits with hostile stamps, so the division uses `__int128`, as `secondsOf` already does.

The average still has a limit. It is only as good as the pictures it is drawn from, so a very long pause after a handful of pictures can exceed its precision. In the first example the average is 16.625 against a true 16.667, which is good for pauses up to about 200 steps, or some three seconds. The dozens of pictures a real stream gives before a pause narrow that error considerably.

`FrameStageTest` already calls `pictureSpacingOf` with stamps and a time base, so both examples fit there directly. A test should pin 1/60 and 1/30 with `even` true. It should also cover a 1/90000 stream with gaps of 1500 and a pause of 90000, which counts as 60 steps both ways and shows that exact stamps keep their result.

@@ -248,6 +248,35 @@
 // pictures is the stamps' tick rather than a frame rate.
 constexpr int64_t kMostPicturesASecond = 240;
 
+// How many steps from picture to picture `gaps` (in ascending order, `typical` their median)
+// take in all; 0 where one of them is no whole number of steps within the rounding of the
+// stamps.
+//
+// The typical gap is itself rounded: 60 pictures a second are 16 or 17 milliseconds apart,
+// never 16.67. That is close enough to tell the gaps of a single step, but over a pause of a
+// second the error adds up to a whole step. The longer gaps are therefore counted by the
+// average step of all the shorter ones, in which the rounding evens out.
+int64_t stepsOver(const std::vector<int64_t>& gaps, int64_t typical) {
+    // Each stamp may be a unit off where the time base is coarse (milliseconds).
+    const int64_t slack = 1 + typical / 1000;
+    int64_t steps = 0;
+    int64_t span = 0; // what those steps last
+    for (int64_t gap : gaps) {
+        int64_t times = (gap + typical / 2) / typical;
+        if (times < 1 || std::abs(gap - times * typical) > slack * times) {
+            return 0;
+        }
+        if (times > 1) {
+            // gap / (span / steps), to the nearest. The shortest gap is no longer than the
+            // typical one and so a single step: neither `span` nor `steps` is 0 here.
+            times = int64_t((__int128(gap) * steps * 2 + span) / (__int128(span) * 2));
+        }
+        steps += times;
+        span += gap;
+    }
+    return steps;
+}
+
 // `units / per` seconds as a reduced rational; 0/1 where either is out of range.
 AVRational secondsOf(__int128 units, __int128 per) {
     AVRational seconds{0, 1};
@@ -275,21 +304,10 @@
     for (size_t i = 0; i < last; ++i) {
         gaps.push_back(stamps[i + 1] - stamps[i]);
     }
-    std::vector<int64_t> ordered = gaps;
-    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
-    const int64_t typical = ordered[ordered.size() / 2];
-    // Each stamp may be a unit off where the time base is coarse (milliseconds).
-    const int64_t slack = 1 + typical / 1000;
-    int64_t steps = 0;
-    result.even = true;
-    for (int64_t gap : gaps) {
-        const int64_t times = (gap + typical / 2) / typical;
-        if (times < 1 || std::abs(gap - times * typical) > slack * times) {
-            result.even = false;
-            break;
-        }
-        steps += times;
-    }
+    std::sort(gaps.begin(), gaps.end());
+    const int64_t typical = gaps[gaps.size() / 2];
+    const int64_t steps = stepsOver(gaps, typical);
+    result.even = steps > 0;
     if (!result.even) {
         // Pictures left out at will (an AVI file stores no picture where the last one shows
         // again) still lie on the grid of the gaps' common divisor, where that is a frame rate.
@@ -303,7 +321,8 @@
         return result;
     }
     // The span over the steps, or the usual rate whose spacing lies within a unit of the time
-    // base of it over the whole span (the closest, should two).
+    // base of it over the whole span (the closest, should two). Either needs the exact number of
+    // steps: a single one too many or too few is a whole picture's time over the span.
     const __int128 span = __int128(stamps[last] - stamps[0]) * timeBase.num; // over timeBase.den
     double closest = 0;
     for (AVRational rate : kUsualRates) {
